The charset tests for `ChercheEncod` say that the body matters only when the headers yield nothing, but no case checks it. Where the headers settle the answer, the body passed is empty, so a search that read the body first would still pass. Please cover this order for both the html and the plain part: a body naming another charset must not displace the one the headers declare. Also pin the ISO-8859-1 fallback when the body names an unknown charset, or when neither text declares one. Mail showing the wrong characters is the cost of a mistake here. The existing checks must stay.

The comment above the `ChercheEncod` table states a rule: the body matters only when the headers yield nothing. The rows I am looking at support half of it. With headers whose html type is followed by a plain type and `charset=utf-8`, the body `<meta charset=koi8-r>` gives KOI8-R, and with `Subject: s` the body `x charset=iso-8859-15` gives ISO-8859-15. Both rows show that the body is searched when the headers give no answer. Neither shows what happens when both texts have an answer.

The rows that could show it are "plain part of two" and "html part of two". They use the `both` text, which declares koi8-r for the plain part and utf-8 for the html part, so the headers settle the result for either value of the flag. Both rows pass an empty body, however. An empty body cannot compete with anything, so these rows test the flag and say nothing about the order of the two texts.

A concrete input makes the weakness clear. Suppose `ChercheEncod` searched the body first and turned to the headers afterwards. With `both`, the html flag and an empty body, it would find nothing in the body and then UTF-8 in the headers, so the present row would pass. If the body is `<meta charset=windows-1251>`, the same wrong order returns windows-1251 where UTF-8 is expected, and the row fails. The plain side behaves alike: with `x charset=utf-16le` as the body, the expected name stays KOI8-R, and a search that starts with the body would return UTF-16LE.

So the first step is two more rows directly after the existing pair, with the same headers and a body that names a third charset. I choose names that `both` does not contain, so that a failure shows at once which text the wrong answer came from. The original rows stay as they are, because they still isolate the effect of the flag from the effect of the body.

That is not quite enough on its own. A row where the headers win proves little if the search could never have found the name in that body. I therefore want a separate test in which one body is held fixed for the plain part and another for the html part, while the headers change. The first row for each body has headers with no charset, and it shows that the body can be read: `Subject: s` with `x charset=koi8-r` gives KOI8-R. The rows after it keep that body and declare something else in the headers, for instance a quoted `UTF-8`, and the answer must follow the headers.

A second test needs the same five fields and the same comparison. The `Case` struct is local to the present test, and the loop stands inside it too. Copying both would leave two versions of the exact comparison that could drift apart. I would rather move the struct to file scope as `PartCase` and put the loop into one helper, `ExpectCharsets`, which takes the application and the cases. The rows do not change, since the fields keep their order. I pass the cases as a `std::vector`, which takes the same brace lists as the array and needs only a standard header. A template over the array size would also work, but it is harder to read for no gain.

The exact comparison has to survive the move. The present loop compares `internetName()` directly with the expected text, and its comment explains that koi8-r in a header comes back as KOI8-R. The helper keeps that comparison and that comment, so a change in spelling still fails in both tests. `SCOPED_TRACE(c.what)` moves along with it. This matters more now, because a failure is reported at a line in the helper, and the trace is what identifies the row.

The fallback deserves the same care on the body side. The file's opening comment says that both searches fall back to ISO-8859-1 when nothing usable is found. I add a body with the unknown name `x-unknown` for each value of the flag, under headers that declare no charset. I also add a pair in which neither text declares one: `some words` for the plain part and `<p>some words</p>` for the html part. All four expect ISO-8859-1. A search that handed back the unknown name, or an encoding without a name, would fail there.

Two combinations I leave alone on purpose. One is an unknown name in the headers together with a usable name in the body. The other is ISO-8859-1 declared openly in the headers while the body names something else. In both, the answer depends on whether the program regards the default as "nothing found", and the comment does not settle that. It would have to be checked in `ChercheEncod` itself before a test fixes either behaviour, and a guess here could turn an accident into a requirement.

The remaining expectations rest on the stated order and on the forms the table already uses: a quoted value, a bare value at the end of the text, and a name closed by `>` in a meta tag. The program itself does not need to change, and the new rows should pass as it stands. I also put the order into the opening comment, since it is now something the file checks.

@@ -1,11 +1,35 @@
 /*
  * Checks two charset searches with tables of input text and expected names. CherchEncod2 looks for
  * an encoding name anywhere in one loose text. ChercheEncod reads headers and then a body, and a
- * flag tells it whether the html or the plain part is wanted. Both fall back to ISO-8859-1 when
- * nothing usable is found. The fixture builds the encodings list before each test, because the
- * names found are matched to that list.
+ * flag tells it whether the html or the plain part is wanted. A charset found in the headers goes
+ * before any the body names. Both fall back to ISO-8859-1 when nothing usable is found. The fixture
+ * builds the encodings list before each test, because the names found are matched to that list.
  */
 #include "tests/decoding/DecodingFixture.h"
+
+#include <vector>
+
+namespace {
+
+// One call of ChercheEncod: the part asked for, the two texts and the name expected back.
+struct PartCase {
+  const char* what;
+  bool html;
+  const char* headers;
+  const char* body;
+  const char* charset;
+};
+
+// The comparison is exact here, so the expected names carry the list's own spelling: koi8-r in a
+// header comes back as KOI8-R.
+void ExpectCharsets(App& app, const std::vector<PartCase>& cases) {
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(app.ChercheEncod(c.html, U(c.headers), U(c.body)).internetName(), c.charset);
+  }
+}
+
+}  // namespace
 
 // A name counts only when it stands whole: "utf-16le" must not stop at UTF-16, "iso-8859-15" must
 // not stop at ISO-8859-1, and "x-utf-8z" holds no whole name, so it gives the default.
@@ -54,13 +78,7 @@
   // The body matters only when the headers yield nothing. With a plain type standing between the
   // html type and charset=utf-8, an empty body gives ISO-8859-1, and a body with a koi8-r meta tag
   // gives KOI8-R.
-  struct Case {
-    const char* what;
-    bool html;
-    const char* headers;
-    const char* body;
-    const char* charset;
-  } cases[] = {
+  const std::vector<PartCase> cases = {
       {"nothing declared", true, "Subject: x", "", "ISO-8859-1"},
       {"quoted value", false, "Content-Type: text/plain; charset=\"UTF-8\"", "", "UTF-8"},
       {"3D before the quote", false, "Content-Type: text/plain; charset=3D\"utf-8\"", "", "UTF-8"},
@@ -71,23 +89,41 @@
       {"whole name only", false, "Content-Type: text/plain; charset=utf-16le", "", "UTF-16LE"},
       {"plain part of two", false, both, "", "KOI8-R"},
       {"html part of two", true, both, "", "UTF-8"},
+      {"plain part of two, another name in the body", false, both, "x charset=utf-16le\r\n", "KOI8-R"},
+      {"html part of two, another name in the body", true, both, "<meta charset=windows-1251>", "UTF-8"},
       {"html: second charset when no html type", true, "charset=koi8-r\r\ncharset=windows-1251", "", "windows-1251"},
       {"html: only one charset", true, "charset=koi8-r", "", "KOI8-R"},
       {"html: the plain type stands before the charset", true,
        "Content-type: text/html\r\nContent-type: text/plain; charset=utf-8", "", "ISO-8859-1"},
       {"html: ... then the body is searched", true,
        "Content-type: text/html\r\nContent-type: text/plain; charset=utf-8", "<meta charset=koi8-r>", "KOI8-R"},
+      {"html: unknown name in the body", true, "Subject: x", "<meta charset=x-unknown>", "ISO-8859-1"},
       {"plain: html type before the charset", false, "Content-type: text/html; charset=utf-8", "", "ISO-8859-1"},
       {"plain: html type between", false, "Content-type: text/plain\r\nContent-type: text/html; charset=utf-8", "",
        "ISO-8859-1"},
       {"plain: from the body", false, "Subject: s", "x charset=iso-8859-15\r\n", "ISO-8859-15"},
+      {"plain: unknown name in the body", false, "Subject: s", "x charset=x-unknown\r\n", "ISO-8859-1"},
       {"a type without its blank does not count", true, "Content-type:text/html; charset=utf-8\ncharset=koi8-r", "",
        "KOI8-R"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The comparison is exact here, so the expected names carry the list's own spelling: koi8-r in
-    // a header comes back as KOI8-R.
-    EXPECT_EQ(app.ChercheEncod(c.html, U(c.headers), U(c.body)).internetName(), c.charset);
-  }
+  ExpectCharsets(app, cases);
 }
+
+// Each part keeps one body while the headers change. Its first row shows that the search can find
+// the body's charset, so the rows after it pass only when the headers go first.
+TEST_F(DecodingTest, ChercheEncodReadsTheHeadersBeforeTheBody) {
+  const char* plainBody = "x charset=koi8-r\r\n";
+  const char* htmlBody = "<meta charset=windows-1251>";
+  const std::vector<PartCase> cases = {
+      {"plain: only the body declares", false, "Subject: s", plainBody, "KOI8-R"},
+      {"plain: quoted in the headers", false, "Content-Type: text/plain; charset=\"UTF-8\"", plainBody, "UTF-8"},
+      {"plain: bare in the headers", false, "Content-Type: text/plain; charset=utf-16le", plainBody, "UTF-16LE"},
+      {"html: only the body declares", true, "Subject: s", htmlBody, "windows-1251"},
+      {"html: quoted in the headers", true, "Content-type: text/html; charset=\"utf-8\"\r\n", htmlBody, "UTF-8"},
+      {"html: bare in the headers", true, "Content-type: text/html; charset=koi8-r", htmlBody, "KOI8-R"},
+      // Neither text declares a charset.
+      {"plain: nothing in either", false, "Subject: s", "some words\r\n", "ISO-8859-1"},
+      {"html: nothing in either", true, "Subject: s", "<p>some words</p>", "ISO-8859-1"},
+  };
+  ExpectCharsets(app, cases);
+}
